The placement tests should pin down how a vertical layout advances for the sizes a menu can really ask for. Today the controls they stack in an open layout ask for 0 x 0 and take a default size, so a layout that stepped by the default height instead of the control's own would still pass. I want coverage of columns that mix explicit, partly zero and default sizes, and of a layout opened again with other values after being closed. The layout's next y should be checked after each control placed in a layout. Existing checks must stay as strict as they are.

The layout tests call `placeControl` and compare the returned rectangle with an expected one. That covers where the current control lands, but `placeControl` has a second effect: while a layout is open, it moves `vertical_layout_y` down for the next control. The header gives the rule as the control's height plus the spacing. That step is the half of the contract the tests cover thinly.

In the first column, three buttons land at 250, 350 and 450, and `vertical_layout_y` is then compared with 550. The intermediate steps are only implied by the next button's position. The settings column that follows never reads `vertical_layout_y`: its last button lands at 530, and the step after it goes unchecked. If that step were wrong, nothing in this column would show it.

The larger gap is in the inputs. The controls in both columns are asked for at 0 x 0, so the placed height always equals the default height passed in. An implementation that added `default_height` instead of the placed height would give the same numbers: 75 + 25 = 100 for buttons and 20 + 25 = 45 for check boxes. The two rules only come apart when a control brings its own size into an open layout, and `buttonEx` and `checkboxEx` accept exactly such sizes.

Take a control asked for at 120 x 40 in a layout started at (50, 250) with spacing 25. By the header's rule it is placed at {50, 250, 120, 40} and the next y is 250 + 40 + 25 = 315. A wrong step by the default height would give 350. The present columns contain no such control, so they would not notice, whereas a case that expects 315 fails at once and names the control responsible.

I want a small helper, `expectPlaced`, that makes the call, hands the result to `expectRect` and then compares `vertical_layout_y` with an expected value. Adding a separate y assertion after each call would also work, but the two checks belong to one action, and it is easy to forget the second one, as the settings column shows. I pass the default width and height through as parameters because check boxes use 20 x 20 while buttons use `button_width` and `button_height`. The expected y is written by the caller as well: a helper that computed it from the returned rectangle would partly repeat the rule under test.

The mixed sizes fit best in a table that runs as one column, because a wrong step then also shifts whatever comes after it. After the 120 x 40 control, a 0 x 0 button takes the default 250 x 75 at y 315 and leaves 415. A control asked for at 300 x 0 keeps its zero height, since the default applies only when both sizes are zero, so it sits at 415 and the step is the spacing alone, giving 440. A control asked for at 0 x 40 sits at 440 and leaves 505. The asked x and y are 999 throughout, so the table also confirms that the layout replaces the position for explicit sizes as well as default ones.

Opening a layout again deserves its own test. The settings column does call `startVerticalLayout` a second time, but with the same 50, 250 and 25, so a stale x or spacing could not be told apart from a fresh one. The new test places one button in a layout at (50, 250) with spacing 25, closes it and opens another at (10, 30) with spacing 5. The buttons should land at 30 and 110 and leave 190. If the old spacing survived, the first step would reach 130 instead of 110.

Outside a layout the y must not move at all. The present test places a 10 x 10 control after closing the layout and then finds y still at 250. I keep that and add a 0 x 0 control with the button size as its default, which should come back as {70, 80, 250, 75} with y still at 250. The comment there says the asked size is kept, which does not hold for a 0 x 0 control, so it has to mention the default size too.

Since the assertions now run inside a helper, a failure reports the helper's line rather than the test's. The first column already has `SCOPED_TRACE(y)`, and I give the check box loop and the size table a trace as well, so a failure inside a loop says which step it belongs to. The single button calls have distinct expected rectangles, which should be enough to identify them.

No existing expectation gets weaker. The 550 comparison after the first column stays even though the third button now checks the same value, and so do the comparisons of x, y and spacing after the layout closes. The numbers are small whole values that a float represents exactly, so `EXPECT_FLOAT_EQ` remains the right comparison. Everything rests on functions and variables that the header already declares, so the production code can stay as it is.

@@ -1,4 +1,4 @@
-// Placement of menu controls: default sizes and the vertical layout.
+// Placement of menu controls: default sizes, the vertical layout and where its next control goes.
 #include <gtest/gtest.h>
 
 #include "ui/ui.h"
@@ -32,6 +32,14 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Places one control, then checks the rectangle it gets and the y that the layout holds for its
+// next control.
+void expectPlaced(Rectangle asked, float default_width, float default_height, Rectangle want, float next_y)
+{
+    expectRect(placeControl(asked, default_width, default_height), want);
+    EXPECT_FLOAT_EQ(vertical_layout_y, next_y);
 }
 
 TEST_F(Placement, DefaultSizeOnlyWhenWidthAndHeightAreBothZero)
@@ -72,7 +80,7 @@
     const float ys[] = {250, 350, 450};
     for (float y : ys) {
         SCOPED_TRACE(y);
-        expectRect(placeControl({999, 999, 0, 0}, button_width, button_height), {50, y, kButtonW, kButtonH});
+        expectPlaced({999, 999, 0, 0}, button_width, button_height, {50, y, kButtonW, kButtonH}, y + 100);
     }
     EXPECT_FLOAT_EQ(vertical_layout_y, 550);
 
@@ -80,18 +88,59 @@
     startVerticalLayout(50, 250, 25);
     // Check boxes advance by 20 + 25 = 45. The first button then sits at 430, and the next at 430
     // + 75 + 25 = 530.
-    for (float y : {250.0f, 295.0f, 340.0f, 385.0f}) expectRect(placeControl({0, 0, 0, 0}, 20, 20), {50, y, 20, 20});
-    expectRect(placeControl({0, 0, 0, 0}, button_width, button_height), {50, 430, kButtonW, kButtonH});
-    expectRect(placeControl({0, 0, 0, 0}, button_width, button_height), {50, 530, kButtonW, kButtonH});
+    for (float y : {250.0f, 295.0f, 340.0f, 385.0f}) {
+        SCOPED_TRACE(y);
+        expectPlaced({0, 0, 0, 0}, 20, 20, {50, y, 20, 20}, y + 45);
+    }
+    expectPlaced({0, 0, 0, 0}, button_width, button_height, {50, 430, kButtonW, kButtonH}, 530);
+    expectPlaced({0, 0, 0, 0}, button_width, button_height, {50, 530, kButtonW, kButtonH}, 630);
+}
+
+TEST_F(Placement, LayoutStepsByTheHeightEachControlIsPlacedWith)
+{
+    struct Case {
+        const char* name;
+        Rectangle asked;
+        Rectangle placed;
+        float next_y;
+    };
+    // The cases share one column and run in order, so each one is placed at the next_y of the case
+    // before it. A step is the placed height plus the spacing of 25.
+    const Case cases[] = {
+        {"a full size steps by its own height", {999, 999, 120, 40}, {50, 250, 120, 40}, 315},
+        {"both zero step by the default height", {999, 999, 0, 0}, {50, 315, kButtonW, kButtonH}, 415},
+        {"zero height steps by the spacing alone", {999, 999, 300, 0}, {50, 415, 300, 0}, 440},
+        {"zero width steps by its own height", {999, 999, 0, 40}, {50, 440, 0, 40}, 505},
+    };
+    setButtonSize(kButtonW, kButtonH);
+    startVerticalLayout(50, 250, 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlaced(c.asked, button_width, button_height, c.placed, c.next_y);
+    }
+}
+
+TEST_F(Placement, ReopenedLayoutUsesItsNewStartAndSpacing)
+{
+    setButtonSize(kButtonW, kButtonH);
+    startVerticalLayout(50, 250, 25);
+    expectPlaced({0, 0, 0, 0}, button_width, button_height, {50, 250, kButtonW, kButtonH}, 350);
+    endVerticalLayout();
+
+    // The first layout's values do not carry over: each step is now 75 + 5 = 80.
+    startVerticalLayout(10, 30, 5);
+    expectPlaced({0, 0, 0, 0}, button_width, button_height, {10, 30, kButtonW, kButtonH}, 110);
+    expectPlaced({0, 0, 0, 0}, button_width, button_height, {10, 110, kButtonW, kButtonH}, 190);
 }
 
 TEST_F(Placement, OutsideALayoutThePositionIsKeptAndTheLayoutUntouched)
 {
     startVerticalLayout(50, 250, 25);
     endVerticalLayout();
-    // Outside a layout the asked position and size are kept. Ending the layout clears only
-    // in_vertical_layout, and x, y and spacing keep their last values.
-    expectRect(placeControl({70, 80, 10, 10}, 0, 0), {70, 80, 10, 10});
+    // Outside a layout the asked position is kept, and only a 0 x 0 control takes the default size.
+    // Ending the layout clears only in_vertical_layout, and x, y and spacing keep their last values.
+    expectPlaced({70, 80, 10, 10}, 0, 0, {70, 80, 10, 10}, 250);
+    expectPlaced({70, 80, 0, 0}, kButtonW, kButtonH, {70, 80, kButtonW, kButtonH}, 250);
     EXPECT_FALSE(in_vertical_layout);
     EXPECT_FLOAT_EQ(vertical_layout_x, 50);
     EXPECT_FLOAT_EQ(vertical_layout_y, 250);
